Samples pushed into a decimator after its end has been marked land behind the padding silence, so a recording that carries on gets a gap and shifted timing. Let input continue after an end, directly following the last real sample, without a reset.

EndDecimator pads the window with `taps` zeros so that the last outputs have something to read on their right. It does this by handing a temporary vector of silence to PushDecimator, then putting the old value of `pushed` back and setting `ended`. From then on the window holds more samples than `pushed` says. PushDecimator does not look at `ended`, so further real samples are placed after those zeros. The flag also stays set, so a second EndDecimator returns early and never pads the new tail.

Take `taps` of 72, 1000 samples pushed, an end, then 500 more samples. Today the silence occupies input positions 1000 to 1071 and the new samples start at 1072, although the count of inputs goes from 1000 to 1500. With the change they start at 1000. If `first` is 900 when they arrive, the window is cut to 100 samples, which is exactly the real input it still holds, and the new samples go behind that.

ResetDecimator is no substitute, because it discards the history that the filter needs across the join. So I take the silence back in PushDecimator, before it works out what to drop, and clear `ended` there. I also let EndDecimator extend the window itself. The silence then never passes through the code that counts input, the save and restore of `pushed` goes away, and everything in the window beyond `pushed` is padding by construction. The old samples that the inner push might have dropped simply wait for the next real push.

A push of zero samples after an end brings no input, so it leaves the end in place. Outputs pulled between the end and the new input were computed against silence, and they stay as they were made. The recording code pulls, ends and pulls again, and that sequence reads the same samples as before. A test should compare push, end, push, end with one uninterrupted push of the same samples, pulling only afterwards, and expect identical outputs and an identical count. A second case should pull between the end and the new input, and check that the later outputs far from the join still match.

@@ -130,6 +130,12 @@
 
 void PushDecimator(Decimator* decimator, const float* samples, long count)
 {
+    // Input goes on after an end: take back the silence that EndDecimator
+    // added, so that these samples directly follow the last ones.
+    if (decimator->ended && count > 0) {
+        decimator->window.resize(static_cast<std::size_t>(decimator->pushed - decimator->first));
+        decimator->ended = false;
+    }
     // Drop what no output from the next on reads.
     std::int64_t needed = decimator->next * decimator->step / decimator->phases - decimator->before;
     auto drop = static_cast<std::size_t>(std::clamp<std::int64_t>(
@@ -145,11 +151,10 @@
 {
     if (decimator->ended)
         return;
-    // Silence after the last input, for the last outputs' taps.
-    std::vector<float> silence(static_cast<std::size_t>(decimator->taps), 0.0f);
-    std::int64_t pushed = decimator->pushed;
-    PushDecimator(decimator, silence.data(), decimator->taps);
-    decimator->pushed = pushed;
+    // Silence after the last input, for the last outputs' taps. `pushed` does
+    // not count it: PushDecimator takes it back if more input comes.
+    decimator->window.resize(
+        decimator->window.size() + static_cast<std::size_t>(decimator->taps), 0.0f);
     decimator->ended = true;
 }
 
